The memory report tests do not pin down what happens when the same memory tool lies in two directories of PATH. Tests are wanted showing that the copy in the directory named first is found and run, that a PATH directory which does not exist is passed over, and that an empty PATH leaves only the current directory. Otherwise a report could silently come from the wrong copy.

The lookup checks end with MEM.EXE being found as C:\TOOLS\MEM.EXE once the current directory is C:\. That shows that PATH is consulted after the current directory, but says nothing about the order among the directories of PATH, because the only other copy made there lies in UTILS. findOnSearchPath promises a file from the current directory or a directory of PATH, and its declaration does not spell out the order either. A lookup that took the last match, or went through the directories in some order of its own, would satisfy these lines just as well.

I cover this at two levels. The lookup test is the natural place to check the returned path, since a MEM.EXE already lies in TOOLS and a second one in MORE is enough to create the conflict. A separate test then goes through writeReport, because a correct path from findOnSearchPath does not prove that this copy is the one executed. The tool is probably started through the command processor, which may do a search of its own. The two copies of MEM.EXE print different texts there, because the log records just the name and arguments and would read the same for both.

Both orders have to be checked. If only MORE;TOOLS were tried, an alphabetical search would pass, and if only TOOLS;MORE were tried, a search for the last name in the alphabet would pass. With C:\TOOLS;C:\MORE the lookup must give C:\TOOLS\MEM.EXE and the report must read "mem of tools". With the two directories swapped, the lookup must give C:\MORE\MEM.EXE and the report must read "mem of more". At present the lookup test stops at the single TOOLS result, so the swapped order is never asked for there.

Two edge cases belong with the order. A PATH often names a directory that is gone, so C:\NODIR;C:\MORE must still reach the copy in MORE and produce its report. With an empty PATH, the lookup from C:\ must return an empty string, and from C:\ZB\UTILS it must return the copy in that directory. In the writeReport test an empty PATH means that no tool runs, so the result is 0 and the log is empty. That case comes last on purpose: the preceding case leaves a report behind, and this old file must be gone as well.

The program itself needs no change, because I expect it to behave this way already. I set PATH explicitly before each order check, so the expectations do not depend on the value that the fixture chooses. I also remove the log before each case, since the stand-in programs append to it and a line from an earlier case would otherwise spoil the comparison. The fixture clears PATH in its TearDown, so the changed values do not reach another test.

@@ -75,6 +75,32 @@
   }
 }
 
+// A tool that lies in two directories of PATH runs from the one named
+// first; a directory that is not there is passed over.
+TEST_F(Memory, TheFirstDirectoryOfThePathWins) {
+  struct Case {
+    const char* path;
+    std::string log;
+    std::string report;   // "" for no report
+  } cases[] = {
+      {"C:\\TOOLS;C:\\MORE", "MEM.EXE /C\n", "mem of tools"},
+      {"C:\\MORE;C:\\TOOLS", "MEM.EXE /C\n", "mem of more"},
+      {"C:\\NODIR;C:\\MORE", "MEM.EXE /C\n", "mem of more"},
+      {"", "", ""},   // and the report of the case before is gone
+  };
+  standin("c/TOOLS/MEM.EXE", "mem of tools", 0);
+  standin("c/MORE/MEM.EXE", "mem of more", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::filesystem::remove(host("c/STANDIN.LOG"));
+    dos_setenv("PATH", c.path);
+    EXPECT_EQ(MemoryReport::writeReport(REPORT), c.report.empty() ? 0 : 1);
+    EXPECT_EQ(log(), c.log);
+    EXPECT_EQ(report_left(), !c.report.empty());
+    EXPECT_EQ(report(), c.report);
+  }
+}
+
 // A tool run that returns 0 without writing leaves no report: an old file
 // from an earlier run never passes for the new one.
 TEST_F(Memory, AStaleReportNeverPassesForANewOne) {
@@ -120,6 +146,17 @@
   EXPECT_EQ(MemoryReport::findOnSearchPath("MEM.EXE"), "C:\\ZB\\UTILS\\MEM.EXE");
   ASSERT_TRUE(dos_chdir("C:\\"));
   EXPECT_EQ(MemoryReport::findOnSearchPath("MEM.EXE"), "C:\\TOOLS\\MEM.EXE");
+  // the directories of PATH count in the order PATH names them
+  standin("c/MORE/MEM.EXE", "elsewhere", 0);
+  dos_setenv("PATH", "C:\\TOOLS;C:\\MORE");
+  EXPECT_EQ(MemoryReport::findOnSearchPath("MEM.EXE"), "C:\\TOOLS\\MEM.EXE");
+  dos_setenv("PATH", "C:\\MORE;C:\\TOOLS");
+  EXPECT_EQ(MemoryReport::findOnSearchPath("MEM.EXE"), "C:\\MORE\\MEM.EXE");
+  // with an empty PATH only the current directory is left
+  dos_setenv("PATH", "");
+  EXPECT_EQ(MemoryReport::findOnSearchPath("MEM.EXE"), "");
+  ASSERT_TRUE(dos_chdir("C:\\ZB\\UTILS"));
+  EXPECT_EQ(MemoryReport::findOnSearchPath("MEM.EXE"), "C:\\ZB\\UTILS\\MEM.EXE");
 }
 
 // The command shows the report in the viewer, then deletes it; with no
